The --check-update test only ever puts an address without a query in the settings file. A mirror address may carry its own query, and losing it would go unnoticed. Cover such an address, checking that the query reaches the server unchanged.

Every row now runs with the same address, because checkUpdate() writes server.Url("/fenwray.inf") into UpdateVersionURL and ends by comparing server.Requests with "/fenwray.inf". That comparison proves that the program adds no query of its own. It does not prove the other half of the comment beside it, that the address is used as it stands: a program that stripped a query from the configured address would pass all three rows.

The address therefore has to vary by row. I add a target column holding the path and query, and use it both for the settings file and for the expected request. A separate test function would repeat the process start, the wait and the exit checks for the sake of one different string. The three present rows get "/fenwray.inf", so they write and expect what they do today. I put the column first so that the continuation lines of those rows stay as they are.

The new row uses "/fenwray.inf?mirror=1" with the running version as the answer. Under the present lines no row can express this, and the request list is always compared with "/fenwray.inf". With the column, the settings value ends in "/fenwray.inf?mirror=1" and the one recorded request must be exactly that string. A program that dropped the query would leave "/fenwray.inf" in the list and fail the comparison.

TTestServer looks up its answer by path alone but records path and query together. Routes.insert("/fenwray.inf", route) can therefore stay, and the new row expects the usual up-to-date text and status 0. It also means that the output cannot reveal a lost query, so the comparison of server.Requests is the check that matters, and a comment on the row should say so. The settings line now contains a second equals sign, which the program's settings reader probably accepts as part of the value; running the new row has to confirm that.

@@ -15,6 +15,7 @@
 private slots:
     void checkUpdate_data()
     {
+        QTest::addColumn<QString>("target"); // path and query of the address in the settings file
         QTest::addColumn<TRoute>("route");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
@@ -22,13 +23,18 @@
         // Taken from the build itself, so the "same" row stays correct when the program's version
         // changes. The "newer" row relies on 999.0 being above it.
         const QString running = QStringLiteral(FENWRAY_BUILD_VERSION);
-        QTest::newRow("newer") << TRoute{200, "version=999.0\n"} << 0
+        QTest::newRow("newer") << "/fenwray.inf" << TRoute{200, "version=999.0\n"} << 0
                                << "Fenwray 999.0 is available: https://www.brinmoor.example/fenwray/download\n" << "";
-        QTest::newRow("same") << TRoute{200, "version=" + running.toLatin1() + "\n"} << 0
+        QTest::newRow("same") << "/fenwray.inf" << TRoute{200, "version=" + running.toLatin1() + "\n"} << 0
                               << "Fenwray " + running + " is up to date\n" << "";
+        // The test server picks its answer by path alone, so the output is the same with or
+        // without the query; the check of the requests is what shows that the query arrived.
+        QTest::newRow("own query") << "/fenwray.inf?mirror=1"
+                                   << TRoute{200, "version=" + running.toLatin1() + "\n"} << 0
+                                   << "Fenwray " + running + " is up to date\n" << "";
         // This text is only the start of the expected error output; the check below compares it as
         // a prefix.
-        QTest::newRow("not found") << TRoute{404, "x"} << 1 << ""
+        QTest::newRow("not found") << "/fenwray.inf" << TRoute{404, "x"} << 1 << ""
                                    << "Fenwray: the update check failed: the server answered 404";
     }
 
@@ -38,6 +44,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, target);
         TTestServer server;
         QVERIFY(server.Listen());
         server.Routes.insert("/fenwray.inf", route);
@@ -46,7 +53,7 @@
         // process learns the address of the local server. Both the file and the child's
         // environment use the same temporary home.
         QVERIFY(ProgramRun::WriteBytes(home.filePath("Brinmoor/Fenwray.ini"),
-                                       "[main]\nUpdateVersionURL=" + server.Url("/fenwray.inf").toEncoded() + "\n"));
+                                       "[main]\nUpdateVersionURL=" + server.Url(target).toEncoded() + "\n"));
 
         // The server answers from this event loop, so the wait must not block it.
         QProcess program;
@@ -61,9 +68,9 @@
         QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
         const QString errText = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.startsWith(err), qPrintable(errText));
-        // One request with no query added: the address from the settings file is used as it
-        // stands.
-        QCOMPARE(server.Requests, QStringList{"/fenwray.inf"});
+        // One request with no query added and none lost: the address from the settings file is
+        // used as it stands.
+        QCOMPARE(server.Requests, QStringList{target});
     }
 };
 
